The header comment says a fixed seed makes a run repeatable, but the same seed and corpus directory can give different mutated inputs on another machine or compiler. Make the seed determine the inputs, so that a crash found elsewhere can be reproduced.

The comment at the top promises that a run can be repeated because the seed has a fixed default. Two places undermine that. In main, files from a corpus directory go into corpus in whatever order directory_iterator yields them, and the standard leaves that order unspecified. In mutate, case 2 calls pick and rng() inside two arguments of the same out.insert call. C++ does not fix the evaluation order of function arguments, so the compiler decides which of the two draws comes first.

Take a directory holding a.json and b.json. One filesystem may yield b.json first, so corpus[0] is its content, while another puts a.json there. Since mutations probably choose their base input by index, the same draw then starts from different bytes. For case 2, take an out of 3 bytes and next generator values of 5 and 66, with pick reducing modulo its argument, as it probably does. Evaluated left to right, byte 66 goes in at index 1; evaluated right to left, byte 5 goes in at index 2. With the new code, a.json always precedes b.json, and the position is always drawn first, which gives byte 66 at index 1.

I collect the paths and sort them before reading, rather than sorting corpus by content, because name order is easy to follow and only paths need comparing. Sorting happens within each directory argument, so the order of arguments on the command line still counts. For the insertion, two separate statements settle the order of the draws. The assignment in case 1 needs no such treatment, because C++17 evaluates the right operand of an assignment before the left. std::sort needs the algorithm header.

An existing seed may now lead to a different sequence than it did on a given machine, which is the price of fixing the order. The time budget can still stop two runs at different points, so a comparison should use --runs with a generous --seconds. A test should create the same files in two different orders and check that the harness receives identical inputs for one seed.

@@ -4,6 +4,7 @@
 //   <harness> [--seconds N] [--runs N] [--seed N] [corpus dir or file]...
 // The seed defaults to a fixed value so a run can be repeated; PARLANX_FUZZ_SEED overrides
 // it. A crash or sanitizer report ends the process, which fails the test.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +75,13 @@
       case 1:  // replace a byte
         if (!out.empty()) out[pick(out.size())] = static_cast<std::uint8_t>(rng());
         break;
-      case 2:  // insert a random byte
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(pick(out.size() + 1)),
-                   static_cast<std::uint8_t>(rng()));
+      case 2: {  // insert a random byte
+        // Two statements, since the evaluation order of arguments is up to the compiler.
+        std::size_t at = pick(out.size() + 1);
+        const auto byte = static_cast<std::uint8_t>(rng());
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), byte);
         break;
+      }
       case 3: {  // erase a run
         if (out.empty()) break;
         std::size_t at = pick(out.size());
@@ -137,8 +141,12 @@
       std::error_code ec;
       std::filesystem::path p(arg);
       if (std::filesystem::is_directory(p, ec)) {
+        // Directory order is unspecified; sort by name so that a seed repeats everywhere.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(p, ec))
-          if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+          if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) corpus.push_back(read_file(file));
       } else if (std::filesystem::is_regular_file(p, ec)) {
         corpus.push_back(read_file(p));
       } else {
